The held-input tests repeat themselves. The fixture has two loops that read the window's events until something holds, each with its own limit and delay. Each check that waits for a script answer has to spell the expected text twice, and the check that a script reads no keys and no mouse is written out in two places. A change to the waiting or to the expected values can therefore be made in one copy and missed in the other. State each of these once. Every check must stay as strict, wait as long as today, and report on failure what the script last read.

The fixture has two helpers that wait for input to arrive. `readUntil` polls events and evaluates a script until its answer matches, and `readUntilHeld` polls events until `inputHeldKey` gives the wanted state for a key name. Both make at most 400 rounds, calling `inputPollEvents()` first in each round and `SDL_Delay(5)` after a round that does not match. They differ only in the condition tested and in what they return, yet the limit and the delay are written in both.

`readUntil` is also the harder of the two to read. Its loop condition contains the bound, an assignment, a comma expression that polls events, and the comparison, so the important work happens inside the `for` header. It returns the last answer and leaves the verdict to the caller. That is why `EXPECT_EQ(readUntil(KEYS, "1,0,1,1"), "1,0,1,1")` needs the text twice: once to know when to stop, and once to judge. If someone changes only one of them, the test can wait the full 2 seconds for an answer it does not want and still pass.

I take the loop out into a static member template, `readEventsUntil`, which accepts any callable and returns whether it came true. A template keeps the lambda direct and needs no `std::function` or extra include. `readUntilHeld` keeps its name, parameters and `bool` result, so the assertions that use it stay as they are. It becomes a single call whose lambda captures `name` and `down` by value.

For script answers I want a helper that both waits and judges. A `void` helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line rather than at the check in the test. Returning `testing::AssertionResult` avoids this: `EXPECT_TRUE(scriptAnswers(KEYS, "1,0,1,1"))` fails at its own line, still accepts the streamed explanation about either shift key, and carries the last answer in its message. GoogleTest is already included, so nothing new is needed.

The check that nothing is read is different, and I keep it apart from the waiting helper on purpose. While the track editor is shown, and in each of the three frames outside tool mode, the script must read zeros at once. If these checks went through the polling helper, a wrong first answer that later turned to zeros would pass, which would loosen them. So `scriptReadsNothing` evaluates `KEYS` and `MOUSE` once each, in the same order as now, and compares them with "0,0,0,0" and "0,0,0,0,0". It polls no events.

Take the first wait in tool mode with the shift key not arriving, so that the script keeps answering "1,0,1,0". Today `readUntil` gives up after 400 rounds and returns that text, and `EXPECT_EQ` reports it against "1,0,1,1". With `scriptAnswers` the same 400 rounds run and the check fails with a message that ends in "answers 1,0,1,0, expected 1,0,1,1". When the answer is right in the first round, both forms stop after one call of `inputPollEvents()` and without any delay. This matters for the `engineTakeRedraw()` check that follows, because a held key asks for a redraw during polling and the number of polls must not change.

For the zero check, suppose the editor is shown but the script still sees the mouse as "20,30,1,0,0". Today the keys line passes and the mouse line fails. In the new form the single expectation fails and its message gives both, as "keys 0,0,0,0, mouse 20,30,1,0,0". One visible difference is that two failures become one when both reads are wrong, but neither value is lost. The streamed reason now covers the mouse as well as the keys, which fits both places.

These are the tests themselves, so no further test is needed for the helpers. What has to hold is that each expected text stays exactly as it is, that the waits for the pressed and the released state still poll, and that the zero checks still do not. The sends and the waits on `readUntilHeld` around them keep their order.

@@ -38,27 +38,43 @@
 
     std::string run(const std::string &code) { return scriptEval(ctx, code); }
 
-    // Reads the window's events, as the engine does each frame, until the script's answer to code is
-    // expected (at most 2 s); returns the last answer.
-    std::string readUntil(const std::string &code, const std::string &expected)
-    {
-        std::string answer;
-        for (int i = 0; i < 400 && (answer = (inputPollEvents(), run(code))) != expected; i++) {
-            SDL_Delay(5);
-        }
-        return answer;
-    }
-    // Reads the window's events until the event reader holds the key of a name as down (or up).
-    static bool readUntilHeld(const char *name, int down)
+    // Reads the window's events, as the engine does each frame, until done() is true (at most 2 s);
+    // returns false when it never was.
+    template <typename Done>
+    static bool readEventsUntil(Done done)
     {
         for (int i = 0; i < 400; i++) {
             inputPollEvents();
-            if (inputHeldKey(inputHeldKeyCode(name)) == down) {
+            if (done()) {
                 return true;
             }
             SDL_Delay(5);
         }
         return false;
+    }
+    // Reads the window's events until the script's answer to code is expected; a failure tells the last answer.
+    testing::AssertionResult scriptAnswers(const std::string &code, const std::string &expected)
+    {
+        std::string answer;
+        if (readEventsUntil([&] { return (answer = run(code)) == expected; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << code << " answers " << answer << ", expected " << expected;
+    }
+    // Whether a script reads no key and no mouse right now, with no events read and no waiting.
+    testing::AssertionResult scriptReadsNothing()
+    {
+        std::string keys = run(KEYS);
+        std::string mouse = run(MOUSE);
+        if (keys == "0,0,0,0" && mouse == "0,0,0,0,0") {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "keys " << keys << ", mouse " << mouse;
+    }
+    // Reads the window's events until the event reader holds the key of a name as down (or up).
+    static bool readUntilHeld(const char *name, int down)
+    {
+        return readEventsUntil([=] { return inputHeldKey(inputHeldKeyCode(name)) == down; });
     }
 };
 
@@ -71,20 +87,19 @@
     ASSERT_TRUE(xSendMotionToOwnWindow(20, 30));
     ASSERT_TRUE(xSendButtonToOwnWindow(20, 30, true));
     engineTakeRedraw();
-    EXPECT_EQ(readUntil(KEYS, "1,0,1,1"), "1,0,1,1") << "either shift key is shift";
-    EXPECT_EQ(readUntil(MOUSE, "20,30,1,0,0"), "20,30,1,0,0");
+    EXPECT_TRUE(scriptAnswers(KEYS, "1,0,1,1")) << "either shift key is shift";
+    EXPECT_TRUE(scriptAnswers(MOUSE, "20,30,1,0,0"));
     EXPECT_EQ(engineTakeRedraw(), 1) << "a paused frame is drawn again while a key is held";
 
     trackEditorToggle();
-    EXPECT_EQ(run(KEYS), "0,0,0,0") << "the shown track editor has the keyboard";
-    EXPECT_EQ(run(MOUSE), "0,0,0,0,0");
+    EXPECT_TRUE(scriptReadsNothing()) << "the shown track editor has the keyboard and the mouse";
     trackEditorToggle();
 
     ASSERT_TRUE(xSendKeyToOwnWindow("Up", false));
     ASSERT_TRUE(xSendKeyToOwnWindow("Shift_R", false));
     ASSERT_TRUE(xSendButtonToOwnWindow(20, 30, false));
-    EXPECT_EQ(readUntil(KEYS, "0,0,1,0"), "0,0,1,0");
-    EXPECT_EQ(readUntil(MOUSE, "20,30,0,0,0"), "20,30,0,0,0");
+    EXPECT_TRUE(scriptAnswers(KEYS, "0,0,1,0"));
+    EXPECT_TRUE(scriptAnswers(MOUSE, "20,30,0,0,0"));
     ASSERT_TRUE(xSendKeyToOwnWindow("k", false));
     ASSERT_TRUE(readUntilHeld("k", 0));
     engineTakeRedraw();
@@ -98,8 +113,7 @@
     ASSERT_TRUE(xSendKeyToOwnWindow("Up", true));
     ASSERT_TRUE(readUntilHeld("up", 1));
     for (int frame = 0; frame < 3; frame++) {
-        EXPECT_EQ(run(KEYS), "0,0,0,0") << "a released demo's frame depends on its time only";
-        EXPECT_EQ(run(MOUSE), "0,0,0,0,0");
+        EXPECT_TRUE(scriptReadsNothing()) << "a released demo's frame depends on its time only";
         EXPECT_EQ(run("inputIsKeyDown('F13') + inputIsKeyDown('') + inputIsKeyDown('F13')"), "0");
     }
     ASSERT_TRUE(xSendKeyToOwnWindow("Up", false));
